When checkRccBundle refuses a bundle, its problem text often does not help to find the culprit. Most messages about a node give only its number, which means nothing to whoever packed the files. Size refusals omit the limit or the file at which the total was passed. A bad section offset is reported without saying which section. A picture name with a percent sign and digit can garble the pixel message. Problem texts should identify the file or directory by its path in the bundle and give the relevant numbers. Which bundles pass must not change.

The problem text is the only thing checkRccBundle offers to explain a refusal, so its value depends on whether a person can act on it. The person who acts packs files with names and folders, and knows nothing of node numbers. Yet the texts for unknown flags, misplaced data, missing sizes and oversized files all say "node %1" and stop there. The two picture messages are the exception, because they also give the file's own name.

Even that name is not quite enough. It is the last step of the path only, so two files called logo.png in different folders read the same apart from the node number. I want the whole path from the root, in the "node 4, images/logo.png, ..." form that the picture messages already lean towards. For a file directly under the root, the beginning of those messages then reads as it does now.

The picture message with the pixel count also has a plain formatting bug. It chains arg(node), arg(text) and arg(picture.pixels), and each call replaces the lowest numbered marker in the string as it stands at that moment. Once the file's name is in the string, a percent sign followed by a digit in that name counts as a marker too. The pixel count can then land inside the name instead of in its own place.

Take node 4, named zoom%2B.png, in the directory images, with 20000000 pixels. The present line gives "node 4, zoom20000000B.png, is a picture of %3 pixels", which shows a file that does not exist and no count. The new line gives "node 4, images/zoom%2B.png, is a picture of 20000000 pixels, more than 16777216". I get there by formatting the numbers in a separate string and joining it to the node's title, so that no arg call runs over a path.

To build a path I need to know each node's directory, and the present pass only remembers whether a node is reached. I replace the reached flags with a vector called parents, which holds the index of the directory, or -1 for a node that nothing reaches. The root stands as its own parent, so the test for skipping a node stays a single comparison. A separate vector beside reached would work as well, but the two would hold the same fact twice.

The cost is four bytes a node instead of roughly a bit. A node takes at least 14 bytes in the bundle, so the vector stays under a third of the tree section's size. A qint32 is wide enough, because child indexes are read as qint32 and a parent always has a lower index than its child. I considered storing a path string for each node instead, but that would do the work for every good bundle just to serve the rare refusal. With parents, nodeTitle walks upwards only when a message is actually needed.

The walk must read only names that have been checked. Children come after their directory, and the pass goes in node order, so every ancestor has had its name checked before its child is looked at. The node itself has passed the same checks by the time its flags are read. The walk ends because the check on first refuses a directory whose children do not come after it, so each step goes to a smaller index.

Three messages need care because the node in question has no usable name yet. When a name lies outside the bundle, I must not read it, so the text names the directory instead, and for the root it adds nothing. When a name is one that no path can hold, I quote that name and add the directory. When a child has two parents, the child's own name is still unchecked, so I name both directories: the one already in parents and the one being read. These are always different nodes, since one directory lists each child index once.

Paths also need a limit on length. A name's length is a 16-bit number and nesting can be deep, so a full path could fill a log or a dialog with little else. I stop the walk once the text passes 200 characters and keep the last 200 behind three dots, because the end of a path says more than its beginning. For the unusable name I quote the first 200 characters, as there is no path structure to favour the end.

Size refusals should state the limit they enforce. For node 7, images/background.bin, stored with 40000000 bytes, the present text is "node 7 holds 40000000 bytes", which leaves the reader to guess what would be acceptable. The new text is "node 7, images/background.bin, holds 40000000 bytes, more than 33554432". The totals for files, drawings and pictures already give their limit, but not where it is passed, so they now end with the node at which the sum goes over. I word this as "counted up to", because that node is only where the count stops and may itself be small.

In the header checks, the two "shorter than a header" texts now give the size found and the size needed, which differ between the first check at 20 bytes and the later one at headerSize. The section check tests three offsets in one condition and reports "a section starts outside the bundle". I split it into three tests in the same order, so that the text can name the tree, data or names section with its offset and the bundle's size. Unknown format features and unknown node flags are shown in hexadecimal, limited to the bits that are not understood. "no resource magic" already says all there is to say, so I leave it.

The children message gets its numbers as well. It covers a negative count, a range that runs past the last node and a range that starts at or before the directory itself. Giving the count, the first index and the number of nodes lets the reader see which of these it is, without splitting the condition into three messages.

Every condition keeps its meaning, the order of the checks stays, and picturePixels is filled in as before. What a caller can notice is the wording. The header describes problem only as saying why a bundle is refused and promises no fixed text. Any test that compares a whole message would still have to be checked, as node messages now carry a path in the middle.

A test should pin the percent case first, with a file such as zoom%2B.png whose pixel count is over the limit, and check that both the name and the count come out whole. I would also pin a file two folders deep, a child claimed by two directories, a names offset past the end, and a path longer than 200 characters that keeps its end. Each of these should also run with a null problem, since refuse must still just return false.

@@ -94,6 +94,25 @@
     return inflated;
 }
 
+// The longest path or name, in characters, that a problem text quotes.
+const int maxQuoted = 200;
+
+// A node as a problem text names it: its number and its path from the root, only the path's end when it is
+// long. The names of the node and of the directories above it must have passed their checks.
+QString nodeTitle(const BundleReader& in, qint64 tree, qint64 nodeSize, qint64 names,
+                  const std::vector<qint32>& parents, qint64 node)
+{
+    QString path;
+    for (qint64 step = node; step > 0 && path.size() <= maxQuoted; step = parents[size_t(step)]) {
+        if (!path.isEmpty())
+            path.prepend('/');
+        path.prepend(nodeName(in, names + in.read32(tree + step * nodeSize)));
+    }
+    if (path.size() > maxQuoted)
+        path = "..." + path.right(maxQuoted);
+    return QString("node %1, ").arg(node) + (node > 0 ? path : QString("the root"));
+}
+
 bool refuse(QString* problem, const QString& why)
 {
     if (problem)
@@ -107,7 +126,7 @@
 {
     const BundleReader in(bundle);
     if (!in.holds(0, 20))
-        return refuse(problem, "shorter than a header");
+        return refuse(problem, QString("shorter than a header: %1 of %2 bytes").arg(in.size).arg(20));
     if (!bundle.startsWith("qres"))
         return refuse(problem, "no resource magic");
     const quint32 version = in.read32(4);
@@ -115,13 +134,23 @@
         return refuse(problem, QString("unknown format version %1").arg(version));
     const qint64 headerSize = version >= 3 ? 24 : 20;
     if (!in.holds(0, headerSize))
-        return refuse(problem, "shorter than a header");
+        return refuse(problem, QString("shorter than a header: %1 of %2 bytes").arg(in.size).arg(headerSize));
     const qint64 tree = in.read32(8), data = in.read32(12), names = in.read32(16);
+    const auto refuseSection = [&](const QString& section, qint64 offset) {
+        return refuse(problem, QString("the %1 section starts at %2, outside the bundle of %3 bytes")
+                                   .arg(section).arg(offset).arg(in.size));
+    };
     // Qt reads the section offsets as signed numbers and only compares them with the size.
-    if (tree >= in.size || data >= in.size || names >= in.size)
-        return refuse(problem, "a section starts outside the bundle");
-    if (version >= 3 && (in.read32(20) & ~quint32(compressedFlag | compressedZstdFlag)))
-        return refuse(problem, "unknown format features");
+    if (tree >= in.size)
+        return refuseSection("tree", tree);
+    if (data >= in.size)
+        return refuseSection("data", data);
+    if (names >= in.size)
+        return refuseSection("names", names);
+    const quint32 unknownFeatures =
+        version >= 3 ? in.read32(20) & ~quint32(compressedFlag | compressedZstdFlag) : 0;
+    if (unknownFeatures)
+        return refuse(problem, QString("unknown format features 0x%1").arg(unknownFeatures, 0, 16));
 
     const qint64 nodeSize = version >= 2 ? 22 : 14;
     const qint64 nodeCount = (in.size - tree) / nodeSize;
@@ -133,67 +162,87 @@
     // Qt loads the pictures a drawing names while it reads the drawing's size.
     const FileGuardScope guard;
     // Children always come after their directory, so one pass in node order sees every reached node.
-    std::vector<bool> reached(size_t(nodeCount), false);
-    reached[0] = true;
+    // Holds the directory of each reached node, -1 for the others; the root is its own.
+    std::vector<qint32> parents(size_t(nodeCount), -1);
+    parents[0] = 0;
+    const auto title = [&](qint64 of) { return nodeTitle(in, tree, nodeSize, names, parents, of); };
     qint64 inflated = 0, pixels = 0, drawings = 0;
     for (qint64 node = 0; node < nodeCount; ++node) {
-        if (!reached[size_t(node)])
+        if (parents[size_t(node)] < 0)
             continue;
         const qint64 at = tree + node * nodeSize;
         const qint64 name = in.read32(at);
         // Qt reads a name's length as a signed 16-bit number.
         if (!in.holds(names + name, 6) || in.read16(names + name) >= 0x8000
             || !in.holds(names + name + 6, 2 * qint64(in.read16(names + name))))
-            return refuse(problem, QString("the name of node %1 lies outside the bundle").arg(node));
+            return refuse(problem, QString("the name of node %1 lies outside the bundle").arg(node)
+                                       + (node > 0 ? ", in " + title(parents[size_t(node)]) : QString()));
         // A child's name must be one step of a path: otherwise a walk of the tree by path never ends.
         const QString text = nodeName(in, names + name);
         if (node > 0 && !isPathStep(text))
-            return refuse(problem, QString("node %1 has a name no path can hold").arg(node));
+            return refuse(problem, QString("node %1 has a name no path can hold, \"%2\", in ")
+                                           .arg(node).arg(text.left(maxQuoted))
+                                       + title(parents[size_t(node)]));
         const quint16 flags = in.read16(at + 4);
-        if (flags & ~(compressedFlag | directoryFlag | compressedZstdFlag))
-            return refuse(problem, QString("node %1 has unknown flags").arg(node));
+        const int unknownFlags = flags & ~(compressedFlag | directoryFlag | compressedZstdFlag);
+        if (unknownFlags)
+            return refuse(problem, title(node) + QString(", has unknown flags 0x%1").arg(unknownFlags, 0, 16));
         if (flags & directoryFlag) {
             const qint64 count = qint32(in.read32(at + 6)), first = qint32(in.read32(at + 10));
             if (count < 0 || (count > 0 && (first <= node || first + count > nodeCount)))
-                return refuse(problem, QString("the children of node %1 lie outside the tree").arg(node));
+                return refuse(problem, "the children of " + title(node)
+                                           + QString(", lie outside the tree: %1 from node %2 on, of %3 nodes")
+                                                 .arg(count).arg(first).arg(nodeCount));
             for (qint64 child = first; child < first + count; ++child) {
-                if (reached[size_t(child)])
-                    return refuse(problem, QString("node %1 has two parents").arg(child));
-                reached[size_t(child)] = true;
+                // The child's own name is not checked yet: only its parents can be named.
+                if (parents[size_t(child)] >= 0)
+                    return refuse(problem, QString("node %1 has two parents: ").arg(child)
+                                               + title(parents[size_t(child)]) + ", and " + title(node));
+                parents[size_t(child)] = qint32(node);
             }
             continue;
         }
         const qint64 content = data + in.read32(at + 10);
         if (!in.holds(content, 4) || !in.holds(content + 4, in.read32(content)))
-            return refuse(problem, QString("the data of node %1 lies outside the bundle").arg(node));
+            return refuse(problem, "the data of " + title(node)
+                                       + QString(", lies outside the bundle: from byte %1 on, of %2 bytes")
+                                             .arg(content).arg(in.size));
         const bool compressed = flags & (compressedFlag | compressedZstdFlag);
         // Compressed data opens with its size (zlib) or a frame header (zstd).
         if (compressed && in.read32(content) < 4)
-            return refuse(problem, QString("the compressed data of node %1 is cut short").arg(node));
+            return refuse(problem, "the compressed data of " + title(node) + ", is cut short");
         // A stored file is read whole as well, and copied where the bundle is kept.
         const qint64 size = compressed ? declaredSize(in, content, flags) : in.read32(content);
         if (size < 0)
-            return refuse(problem, QString("the compressed data of node %1 declares no size").arg(node));
+            return refuse(problem, "the compressed data of " + title(node) + ", declares no size");
         if (size > maxBundleFileSize)
-            return refuse(problem, QString("node %1 holds %2 bytes").arg(node).arg(size));
+            return refuse(problem, title(node)
+                                       + QString(", holds %1 bytes, more than %2").arg(size).arg(maxBundleFileSize));
         inflated += size;
         if (inflated > maxBundleInflatedSize)
-            return refuse(problem, QString("the files hold more than %1 bytes").arg(maxBundleInflatedSize));
+            return refuse(problem, QString("the files hold more than %1 bytes, counted up to ")
+                                           .arg(maxBundleInflatedSize)
+                                       + title(node));
 
         const QByteArray bytes = fileContent(in, content, flags, size);
         const PictureSize picture = pictureSize(bytes, suffixOf(text), maxBundleDrawingSize - drawings);
         drawings += picture.drawingBytes;
         if (drawings > maxBundleDrawingSize)
-            return refuse(problem, QString("the drawings hold more than %1 bytes").arg(maxBundleDrawingSize));
+            return refuse(problem, QString("the drawings hold more than %1 bytes, counted up to ")
+                                           .arg(maxBundleDrawingSize)
+                                       + title(node));
         if (picture.pixels < 0)
-            return refuse(problem,
-                          QString("node %1, %2, is a picture whose size its header does not give").arg(node).arg(text));
+            return refuse(problem, title(node) + ", is a picture whose size its header does not give");
+        // The numbers are filled in apart from the title: a name may hold what arg() takes for a marker.
         if (picture.pixels > maxPicturePixels)
-            return refuse(problem,
-                          QString("node %1, %2, is a picture of %3 pixels").arg(node).arg(text).arg(picture.pixels));
+            return refuse(problem, title(node)
+                                       + QString(", is a picture of %1 pixels, more than %2")
+                                             .arg(picture.pixels).arg(maxPicturePixels));
         pixels += picture.pixels;
         if (pixels > maxBundlePicturePixels)
-            return refuse(problem, QString("the pictures hold more than %1 pixels").arg(maxBundlePicturePixels));
+            return refuse(problem, QString("the pictures hold more than %1 pixels, counted up to ")
+                                           .arg(maxBundlePicturePixels)
+                                       + title(node));
     }
     if (picturePixels)
         *picturePixels = pixels;
